The multi-module benchmark does avoidable work of its own around the code it measures. In the window-open loop, the process CPU reading is taken after the wall-time sample has been stored, so growing the sample list can count as window construction. Each run also allocates and clears a fresh read buffer, and the summaries copy, sort and scan the same samples repeatedly. Please keep this bookkeeping out of the CPU figure and stop repeating the work. The printed labels, their format and the meaning of median, min and max must stay as they are.

The loop in openFigures is the hot path of this benchmark, because everything inside it repeats for each run and part of it sits between two clock readings. What matters there is less the total cost of the bookkeeping than where that cost falls. A few hundred nanoseconds are harmless in a print statement, but they do not belong inside a measured stretch. I therefore want the loop to do only what it measures, and the summary code to do its work once.

The clearest defect is the order of the two samples. The present code calls open.push_back with the elapsed wall time, and only then calls cpuSeconds() for openCpu. The wall figure is safe, because nsecsElapsed() is evaluated before push_back runs. The CPU figure is not safe: whatever push_back does to open, including an allocation and a copy when the vector is full, happens before the second CPU reading and is charged to the window.

The vectors start empty and nothing reserves room for them, so this growth really happens. Take nine runs and a standard library that doubles the capacity. Storing into open then reallocates on samples one, two, three, five and nine, and each of those reallocations falls inside the CPU stretch of its run. With the new lines the vector has room for all nine samples before the first run, and both clocks are read before anything is stored, so none of the nine CPU samples contains a reallocation of open.

Either measure alone would remove most of the problem, but I want both. Reading the clocks into openNs and c1 first fixes the figure whatever the container does, and it keeps the present order of wall clock first and CPU clock second. Reserving space then removes the repeated allocations altogether, including those of openCpu and reads, which lie outside the measured stretches but still churn the heap between windows. The export loop needs only the reservation: its single wall reading is already complete before push_back runs.

The read buffer is the second piece of repeated work. Each run builds a 2720-byte QByteArray, fills it with zeros and frees it again at the end of the iteration. This happens before t.restart(), so it does not distort the read figure, but it gains nothing either. The bare reads already reuse the same pointer b one after another within a run, so their contents are evidently not kept apart. Moving the buffer in front of the loop keeps its size and its pointer type and leaves one allocation per call. Since buf is neither resized nor copied, the pointer taken once stays valid for the whole loop.

The only difference this makes to the buffer is that a later run starts with the bytes of the previous run instead of zeros. That would matter only if something looked at the buffer after a failed read, and the results of the visible flash_read calls are ignored. flash_read also hands a block to the buffer only after the reply has echoed the requested space, address and length, so stale bytes cannot influence the timing.

The summaries are the third piece. median takes its vector by value and sorts the copy, and the construction line then scans the unsorted original twice more with min_element and max_element. The export block is worse, because it calls median(exportSecs) twice, so it copies and sorts the same samples twice and scans them once for the minimum. A single sort already holds all three answers: the middle element, the first and the last. spreadOf therefore sorts in place and returns them together in a Spread.

I considered std::nth_element for the median, but it would still need separate passes for the extremes, and for such short series a plain sort is simpler to read. Sorting in place is acceptable because the samples are only summarised once the loops have finished, so their run order no longer matters. Taking the vector by reference makes that effect explicit, and the comment says so. The function needs at least one sample, exactly as median does today, since both index the vector at size() / 2.

The printed statistics keep their definitions. For samples of 12.0, 10.0 and 11.0 ms, the present code sorts a copy to obtain a median of 11.0 and scans the original to find 10.0 and 12.0. The new code sorts the vector to 10.0, 11.0, 12.0 and reads index 1, the front and the back, which gives the same three numbers. For an even count both versions take the upper of the two middle elements, so the convention does not shift there either.

In the export block the ratio to the lower bound uses the same median that the first line prints, now computed once. The format strings stay untouched, so anything that reads the output should keep working. If I pinned this down with a test, it would check the summary for a single sample, an odd count and an even count in shuffled order. The CPU figure itself is not something to assert on, because it varies with the machine, and I expect the difference to be small next to the cost of building a window.

@@ -45,10 +45,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> v)
+// The figures printed for one series of samples.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts the samples in place, once for all three figures; v must not be empty.
+Spread spreadOf(std::vector<double> &v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Spread{v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Family
@@ -76,19 +85,27 @@
 void openFigures(const Family &f, CUSBConnect &link, int runs)
 {
     const DeviceInfo info = infoOf(f);
+    // Room for every sample and one read buffer up front: the runs allocate
+    // nothing of their own.
     std::vector<double> open, openCpu, reads;
+    open.reserve(std::size_t(runs));
+    openCpu.reserve(std::size_t(runs));
+    reads.reserve(std::size_t(runs));
+    QByteArray buf(2720, '\0');
+    auto *b = reinterpret_cast<uint8_t *>(buf.data());
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
         MultiModuleView *view = f.make(&link, info);
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
-        openCpu.push_back((cpuSeconds() - c0) * 1e3);
+        // Both clocks are read before anything is stored.
+        const qint64 openNs = t.nsecsElapsed();
+        const double c1 = cpuSeconds();
+        open.push_back(double(openNs) / 1e6);
+        openCpu.push_back((c1 - c0) * 1e3);
         delete view;
 
         // The same reads alone, as the window makes them.
-        QByteArray buf(2720, '\0');
-        auto *b = reinterpret_cast<uint8_t *>(buf.data());
         t.restart();
         link.flash_read(FLASH_TYPE_MODEL, 0x80000000u, b, 1400, nullptr);
         link.flash_read(FLASH_TYPE_MODEL, 0x90000000u, b, 1680, nullptr);
@@ -100,10 +117,13 @@
     }
     const uint32_t bytes = 1400 + 1680 + 560 + f.presetNames + f.global + f.record;
     std::printf("%s window open, modelled device (median of %d)\n", f.name, runs);
-    std::printf("  construction            %8.1f ms   (min %.1f, max %.1f)\n", median(open),
-                *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()));
-    std::printf("  process CPU meanwhile   %8.1f ms   (busy waits included)\n", median(openCpu));
-    std::printf("  of which device reads   %8.1f ms   (%u bytes)\n", median(reads), bytes);
+    const Spread wallSpread = spreadOf(open);
+    const Spread cpuSpread = spreadOf(openCpu);
+    const Spread readSpread = spreadOf(reads);
+    std::printf("  construction            %8.1f ms   (min %.1f, max %.1f)\n", wallSpread.median,
+                wallSpread.min, wallSpread.max);
+    std::printf("  process CPU meanwhile   %8.1f ms   (busy waits included)\n", cpuSpread.median);
+    std::printf("  of which device reads   %8.1f ms   (%u bytes)\n", readSpread.median, bytes);
     std::printf("  of which reload wait    %8.1f ms   (the reload's fixed busy wait)\n", 50.0);
 }
 
@@ -151,6 +171,7 @@
         MultiModuleView *view = xrv.make(&xrvLink, infoOf(xrv));
         auto *button = view->findChild<QPushButton *>(QStringLiteral("btn_exportAllPresets"));
         std::vector<double> exportSecs;
+        exportSecs.reserve(std::size_t(runs));
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -161,10 +182,11 @@
         UiSeams::clearHooks();
         const double bound = LinkModel::boundRead(71688, 0.5e-3, 1e6);
         std::printf("XRV export all, 71,688-byte read (median of %d)\n", runs);
-        std::printf("  modelled device         %8.1f ms   (min %.1f)\n", median(exportSecs) * 1e3,
-                    *std::min_element(exportSecs.begin(), exportSecs.end()) * 1e3);
+        const Spread exportSpread = spreadOf(exportSecs);
+        std::printf("  modelled device         %8.1f ms   (min %.1f)\n", exportSpread.median * 1e3,
+                    exportSpread.min * 1e3);
         std::printf("  model's lower bound     %8.1f ms\n", bound * 1e3);
-        std::printf("  modelled / bound        %8.2f\n", median(exportSecs) / bound);
+        std::printf("  modelled / bound        %8.2f\n", exportSpread.median / bound);
     }
 
     // Idle: the window open and shown, polling every 500 ms.
